Six of the console's uncompressed colour formats are treated as unknown, so they have no texel size and cannot be converted. Please support them, swizzled and linear alike:

A8 (0x19, 0x1F), AL8 (0x01, 0x1B), A8L8 (0x1A, 0x20), A8B8G8R8 (0x3A, 0x3F), B8G8R8A8 (0x3B, 0x40) and R8G8B8A8 (0x3C, 0x41).

They should count as colour formats, with correct sizes, and convert both ways. A8 should decode as white with the stored alpha. AL8 should use its one byte as both grey and alpha, and encoding should store the smaller of the two. Font and mask textures depend on this. Formats supported today must convert as before.

TexelOf is where a format number becomes a bit layout, and its switch knows seven layouts, each reached by a swizzled number and a linear one. Any other number falls to the default and becomes Texel::NONE. The console also has alpha-only, alpha-with-luminance and differently ordered 32-bit formats, and today their numbers end up there as well.

The effect follows from TexelBytes, which returns 0 for Texel::NONE. Take a 64 x 32 texture in format 0x19, the console's A8. Its kind is NONE and its texel size is 0, and the header documents 0 as the level size of an unknown format. The texture store and the texture file loader both test IsColourFormat before going on, so they probably refuse such a texture outright.

A caller that skips the check fares worse. In DecodeTexel, NONE lands in the default branch, and the comment there admits that it reads four bytes as B, G, R, A. An A8 texel is a single byte, so the result is one real value mixed with three neighbours. The cure is to give these numbers kinds of their own, because the size and the conversion both depend on the kind.

I pick six formats: A8, AL8, A8L8, A8B8G8R8, B8G8R8A8 and R8G8B8A8. Their channels are all whole bytes, so they need neither Expand nor Reduce and introduce no new rounding, apart from the luminance sum that L8 already uses. Each has a swizzled number and a linear twin, and the existing pairing in TexelOf fits them directly.

The natural home for the twelve numbers would be the TextureFormat namespace in the header. I keep them local to this file instead, since the public functions take a plain uint32_t and a caller can pass the console's number without a new declaration. If the header gains the same names later, TexelOf still finds the local constants first, because they sit in the inner unnamed namespace, so nothing becomes ambiguous.

An alternative is to turn the new orders into A8R8G8B8 data before they reach this code. That would need an additional buffer and a separate swap for each order, and the size functions would still not know the formats. Another is a table of channel offsets for the 32-bit kinds. It would be shorter, but the file spells out each layout in a switch, and DecodeRun relies on the kind being fixed at compile time so that the switch folds away. Explicit cases keep both properties.

TexelBytes needs care, because its default is 2. That is right for A8L8, which can share it, but A8 and AL8 must be listed with L8 at 1, and the three new orders with A8R8G8B8 at 4. If A8 were left in the default, the level loop would step two bytes per texel and DecodeTexel would read a second byte that may lie past the end of the buffer. With the right values, the 64 x 32 A8 level takes 2048 bytes and its row pitch is 64.

For A8 the colour has to be chosen, since the texel holds none. I use white, so the texture can be tinted by whatever it is multiplied with, which is how a font or a mask is normally drawn. Black would make every tinted glyph black. A stored byte of 128 therefore decodes to 255, 255, 255, 128. Encoding writes the alpha byte alone and drops the colour.

AL8 decodes easily: a byte of 200 gives 200 in all four channels. Encoding is the hard direction, because two values compete for one byte. Storing luminance alone would turn white text with soft alpha into solid blocks, and storing alpha alone would turn an opaque picture into a plain white area. The smaller of the two serves both cases: opaque grey 200 stores 200, and white with alpha 64 stores 64. A decoded texel has equal values, so it encodes back to its own byte.

A product of luminance and alpha looks tempting for AL8 as well, but it would fail that last property. A decoded 200 would come back as about 157, and each further pass would darken it. The minimum has no such drift. It needs std::min, so the algorithm header becomes an include of this file.

A8L8 has room for both values. The format names read from the high bits of a little-endian word downwards, so luminance is the first byte in memory and alpha the second. Encoding uses the same weights as L8. I therefore move that sum into a small Luminance function instead of writing it three times, and its comment about grey texels moves with it. The arithmetic is the same, so L8 output does not change.

The same reading of names settles the three 32-bit orders. For a texel with R, G, B, A of 10, 20, 30, 40, A8B8G8R8 stores 10, 20, 30, 40, while B8G8R8A8 stores 40, 10, 20, 30 and R8G8B8A8 stores 40, 30, 20, 10. All three keep alpha, so decoding returns the original four bytes exactly. The comment above the default branch of DecodeTexel says that the 32-bit kinds lie as B, G, R, A. That would now be false, so it has to name only the two kinds that still arrive there.

DecodeTextureLevel chooses its kind in a separate switch, so it needs a line per new kind; otherwise a level would be reported with a correct size and then left undecoded. Callers will notice one difference: these twelve numbers now count as colour formats and have a nonzero size. Any test that uses one of them as its example of an unknown format would have to pick another number, which still has to be checked.

Tests should pin the texel size for both numbers of each format: 1 for A8 and AL8, 2 for A8L8, 4 for the rest. They should check the exact bytes of the 10, 20, 30, 40 texel in each 32-bit order, the white colour of a decoded A8 texel, and the two AL8 examples above. Going through all 256 byte values for A8 and AL8 and comparing after decode and encode is cheap. A small level of each kind, compared with texel-by-texel decoding, would catch a missing case in the level switch.

@@ -9,13 +9,33 @@
 
 #include "Platform/Textures/DxtBlocks.h"
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
+
+// Further colour formats by the console's numbers, beside those that TextureFormat names. Callers
+// pass the number itself. As there, a LIN_ format is the linear twin of a swizzled one.
+constexpr uint32_t AL8 = 0x01;
+constexpr uint32_t A8 = 0x19;
+constexpr uint32_t A8L8 = 0x1A;
+constexpr uint32_t LIN_AL8 = 0x1B;
+constexpr uint32_t LIN_A8 = 0x1F;
+constexpr uint32_t LIN_A8L8 = 0x20;
+constexpr uint32_t A8B8G8R8 = 0x3A;
+constexpr uint32_t B8G8R8A8 = 0x3B;
+constexpr uint32_t R8G8B8A8 = 0x3C;
+constexpr uint32_t LIN_A8B8G8R8 = 0x3F;
+constexpr uint32_t LIN_B8G8R8A8 = 0x40;
+constexpr uint32_t LIN_R8G8B8A8 = 0x41;
 
 // The bit layouts that are converted texel by texel. NONE covers unknown, block-compressed and
 // depth formats alike, so a caller that must tell these apart has to look at the format number.
-enum class Texel { NONE, L8, A1R5G5B5, X1R5G5B5, A4R4G4B4, R5G6B5, A8R8G8B8, X8R8G8B8 };
+enum class Texel {
+    NONE, L8, A8, AL8, A8L8, A1R5G5B5, X1R5G5B5, A4R4G4B4, R5G6B5,
+    A8R8G8B8, X8R8G8B8, A8B8G8R8, B8G8R8A8, R8G8B8A8
+};
 
 Texel TexelOf(uint32_t nFormat)
 {
@@ -28,6 +48,12 @@
     case R5G6B5: case LIN_R5G6B5: return Texel::R5G6B5;
     case A8R8G8B8: case LIN_A8R8G8B8: return Texel::A8R8G8B8;
     case X8R8G8B8: case LIN_X8R8G8B8: return Texel::X8R8G8B8;
+    case A8: case LIN_A8: return Texel::A8;
+    case AL8: case LIN_AL8: return Texel::AL8;
+    case A8L8: case LIN_A8L8: return Texel::A8L8;
+    case A8B8G8R8: case LIN_A8B8G8R8: return Texel::A8B8G8R8;
+    case B8G8R8A8: case LIN_B8G8R8A8: return Texel::B8G8R8A8;
+    case R8G8B8A8: case LIN_R8G8B8A8: return Texel::R8G8B8A8;
     default: return Texel::NONE;
     }
 }
@@ -36,8 +62,9 @@
 {
     switch (eTexel) {
     case Texel::NONE: return 0;
-    case Texel::L8: return 1;
+    case Texel::L8: case Texel::A8: case Texel::AL8: return 1;
     case Texel::A8R8G8B8: case Texel::X8R8G8B8: return 4;
+    case Texel::A8B8G8R8: case Texel::B8G8R8A8: case Texel::R8G8B8A8: return 4;
     // The 16-bit kinds share this default; a new kind of another size needs its own case, since
     // the level loops step through memory by this value.
     default: return 2;
@@ -78,8 +105,33 @@
         pOut[2] = Expand(n16 & 31, 5);
         pOut[3] = 255;
         break;
-    // The 32-bit kinds lie in memory as B, G, R, A, so red and blue change places. NONE would land
-    // here too and read four bytes, hence the need for a format whose TexelSize is above 0.
+    // Alpha alone: the colour is white, so that whatever the texture is multiplied with tints it.
+    case Texel::A8: pOut[0] = pOut[1] = pOut[2] = 255; pOut[3] = pIn[0]; break;
+    // The one byte is both the grey and the alpha.
+    case Texel::AL8: pOut[0] = pOut[1] = pOut[2] = pOut[3] = pIn[0]; break;
+    // Format names read from the high byte of the word down, so memory holds them backwards: here
+    // the grey comes first and the alpha second.
+    case Texel::A8L8: pOut[0] = pOut[1] = pOut[2] = pIn[0]; pOut[3] = pIn[1]; break;
+    case Texel::A8B8G8R8:
+        pOut[0] = pIn[0];
+        pOut[1] = pIn[1];
+        pOut[2] = pIn[2];
+        pOut[3] = pIn[3];
+        break;
+    case Texel::B8G8R8A8:
+        pOut[0] = pIn[1];
+        pOut[1] = pIn[2];
+        pOut[2] = pIn[3];
+        pOut[3] = pIn[0];
+        break;
+    case Texel::R8G8B8A8:
+        pOut[0] = pIn[3];
+        pOut[1] = pIn[2];
+        pOut[2] = pIn[1];
+        pOut[3] = pIn[0];
+        break;
+    // A8R8G8B8 and X8R8G8B8 lie in memory as B, G, R, A, so red and blue change places. NONE would
+    // land here too and read four bytes, hence the need for a format whose TexelSize is above 0.
     default:
         pOut[0] = pIn[2];
         pOut[1] = pIn[1];
@@ -98,13 +150,45 @@
         DecodeTexel(KIND, pIn + i * TexelBytes(KIND), pOut + i * 4);
 }
 
+// The weights add up to 256, so a grey texel keeps its exact value: 200 gives (200 * 256 + 128) >>
+// 8 = 200.
+uint8_t Luminance(const uint8_t* pIn)
+{
+    return static_cast<uint8_t>((pIn[0] * 77 + pIn[1] * 150 + pIn[2] * 29 + 128) >> 8);
+}
+
 void EncodeTexel(Texel eTexel, const uint8_t* pIn, uint8_t* pOut)
 {
     uint32_t n16 = 0;
     switch (eTexel) {
-    // The weights add up to 256, so a grey texel keeps its exact value: 200 gives (200 * 256 +
-    // 128) >> 8 = 200. Alpha is lost.
-    case Texel::L8: pOut[0] = static_cast<uint8_t>((pIn[0] * 77 + pIn[1] * 150 + pIn[2] * 29 + 128) >> 8); return;
+    // Alpha is lost in L8, and the colour in A8.
+    case Texel::L8: pOut[0] = Luminance(pIn); return;
+    case Texel::A8: pOut[0] = pIn[3]; return;
+    // One byte for two values: the smaller keeps the grey of an opaque picture as well as the
+    // alpha of a white one, and a decoded texel, where both are equal, keeps its byte.
+    case Texel::AL8: pOut[0] = std::min(Luminance(pIn), pIn[3]); return;
+    case Texel::A8L8:
+        pOut[0] = Luminance(pIn);
+        pOut[1] = pIn[3];
+        return;
+    case Texel::A8B8G8R8:
+        pOut[0] = pIn[0];
+        pOut[1] = pIn[1];
+        pOut[2] = pIn[2];
+        pOut[3] = pIn[3];
+        return;
+    case Texel::B8G8R8A8:
+        pOut[0] = pIn[3];
+        pOut[1] = pIn[0];
+        pOut[2] = pIn[1];
+        pOut[3] = pIn[2];
+        return;
+    case Texel::R8G8B8A8:
+        pOut[0] = pIn[3];
+        pOut[1] = pIn[2];
+        pOut[2] = pIn[1];
+        pOut[3] = pIn[0];
+        return;
     case Texel::A1R5G5B5:
     case Texel::X1R5G5B5:
         // Alpha is cut at the middle, 127 becoming clear and 128 opaque. The X kind's unused bit
@@ -189,6 +273,12 @@
     case Texel::R5G6B5: DecodeRun<Texel::R5G6B5>(pData, nCount, pRgba); break;
     case Texel::A8R8G8B8: DecodeRun<Texel::A8R8G8B8>(pData, nCount, pRgba); break;
     case Texel::X8R8G8B8: DecodeRun<Texel::X8R8G8B8>(pData, nCount, pRgba); break;
+    case Texel::A8: DecodeRun<Texel::A8>(pData, nCount, pRgba); break;
+    case Texel::AL8: DecodeRun<Texel::AL8>(pData, nCount, pRgba); break;
+    case Texel::A8L8: DecodeRun<Texel::A8L8>(pData, nCount, pRgba); break;
+    case Texel::A8B8G8R8: DecodeRun<Texel::A8B8G8R8>(pData, nCount, pRgba); break;
+    case Texel::B8G8R8A8: DecodeRun<Texel::B8G8R8A8>(pData, nCount, pRgba); break;
+    case Texel::R8G8B8A8: DecodeRun<Texel::R8G8B8A8>(pData, nCount, pRgba); break;
     }
 }
 
